The shared rebuild checks in these tests compare directories only where the plan gives one, and only for data disks. If a rebuild changes a disk's directory and the plan does not carry it, the checks still pass, and for the program disk the planned directory is not compared at all. Both checks should fail whenever the rebuilt image's directories disagree with the plan, and should say which disk is wrong.

The last check in rebuiltAndChecked loops over plan->directories and compares each one with what dataDirectories reads from the image after the writes. The comment above it says that the two accounts of one change cannot drift apart, but the loop holds only in one direction. It starts from the plan, so a directory that the plan leaves out is never looked at. In programRebuiltAndChecked there is no such comparison: the function ends with expectOthersUnchanged and returns the listing.

Take a one-disk image where emptying a file turns a directory byte from 29 into 28. If the writes do this but plan->directories is empty, the present loop runs zero times and the test passes. With the new check, the expected directory for disk 0 is the earlier one with 29, the image gives 28, and the comparison fails with the text "disk 0, changed but not in the plan". On the program disk, suppose a block count goes from 3 to 2 in the image while the plan's directory still says 3. Today nothing in programRebuiltAndChecked compares the two; afterwards this fails with "disk 0, planned".

RebuildPlan documents its directories as the new directory of every disk whose directory changes, so a disk that is absent from the map must keep the directory it had. That gives a complete expectation: I start from the directories handed to planRebuild, replace those that the plan carries, and compare the result with every directory of the new image. I could instead keep the loop and add a second one for the disks that the plan does not mention, but that splits one rule into two halves, and both helpers would need both halves. One function that takes the directories before, the directories after and the plan serves data disks and the program disk alike, since both keep their directories in a map by disk index.

The existing loop also catches a plan that names a disk the image does not have, because at(disk) throws there. I must not lose that by iterating over the image. An extra disk in the plan makes the expected map larger than the one read back, so comparing the sizes first reports it. That comparison has to be an ASSERT, because the per-disk lookups after it rely on both maps covering the same disks. As in the other helpers, the ASSERT leaves only the helper and not the calling test.

The new check relies on the directories in the DataDisks or ProgramImage matching the image before the writes. That should hold for the present callers, because a test that puts them out of step on purpose expects a refusal and probably calls planRebuild directly. The existing round trips then pin the rule down for shortened, emptied and relocated files, and also for edits that leave the directory alone, where the expected map is simply the earlier one. No planner behaviour changes, and the comparison of planned data-disk directories stays as strict as it is now.

@@ -71,6 +71,20 @@
             EXPECT_EQ(b, after.disks[d].entries[i]) << b.file;
         }
     }
+}
+
+// The directories of the new image, disk by disk: the plan's where it carries one, else the one
+// from before. Going by the image and not by the plan also finds a directory that changed without
+// the plan telling of it.
+void expectDirectoriesAsPlanned(const std::map<int, Bytes>& before, const std::map<int, Bytes>& after,
+                                const RebuildPlan& plan) {
+    std::map<int, Bytes> expected = before;
+    for (const auto& [disk, directory] : plan.directories) expected[disk] = directory;
+    // A planned directory of a disk that the image does not have shows here as one too many.
+    ASSERT_EQ(expected.size(), after.size());
+    for (const auto& [disk, directory] : after)
+        EXPECT_EQ(directory, expected.at(disk))
+            << "disk " << disk << (plan.directories.count(disk) ? ", planned" : ", changed but not in the plan");
 }
 
 // The directories and the manifest are read from the image through its locator. A test that
@@ -132,9 +146,9 @@
     }
     expectOthersUnchanged(d.manifest, relisted, edited);
     // The plan also carries each changed directory whole. It must equal what the image gives once
-    // the writes are in, so the two accounts of one change cannot drift apart.
-    for (const auto& [disk, directory] : plan->directories)
-        EXPECT_EQ(dataDirectories(after, d.image.locator, d.image.disks).at(disk), directory);
+    // the writes are in, and a disk it leaves out must keep its directory, so the two accounts of
+    // one change cannot drift apart.
+    expectDirectoriesAsPlanned(d.directories, dataDirectories(after, d.image.locator, d.image.disks), plan.value());
     return relisted;
 }
 
@@ -476,6 +490,8 @@
         EXPECT_EQ(entryOf(relisted, file).digests, digestsOf(padded(bytes, 256))) << file;
     }
     expectOthersUnchanged(p.manifest, relisted, edited);
+    // The whole sector is compared, so this also covers bytes that the listing does not show.
+    expectDirectoriesAsPlanned(p.directories, {{0, programDirectory(after, p.locator)}}, plan.value());
     return relisted;
 }
 
